When the backend process fails under the harness, the test output rarely tells why. A program that cannot be run, one that crashes and one that exits with an error code are all reported as "it ended", and long output is shown from its beginning although the reason for a failure usually stands at its end. A backend that hangs or crashes when asked to stop with SIGTERM leaves no message. Such failures should state how the process ended, how long it took and which program it was, together with its last output. Return values must stay as they are.

The constructor already tries to explain a failed start, so the need is for a better explanation rather than a new one. When `port` is 0 after the wait, it prints either "it ended" or "no port", the elapsed milliseconds, and up to 8192 bytes of the output file. The choice between the two phrases rests on `_process.state()` alone. `QProcess` knows more than that: `error()`, `exitStatus()` and `exitCode()` separate a program that could not be run from a crash and from an ordinary exit.

The excerpt has its own weakness. `output.read(8192)` starts at the beginning of the file, so a debug build that logs its whole startup fills those bytes with routine lines. The message that explains the failure is probably the last thing the process writes, and it is then lost. The excerpt also goes through `%s` with `constData()`, so it stops at the first NUL byte in the output.

Take a start with a `program` path that does not exist. The state is `NotRunning` and the output is empty, so the present line reads like "veltrana-backend did not start (it ended after 3 ms): " with nothing behind the colon. That suggests a backend that ran and quit silently. With the new lines the same case gives "did not start listening (it could not be run: ...", where the gap is `errorString()`, followed by the time and the path. The path matters because a wrong path is the most likely cause.

Take next a backend that writes 20,000 bytes and exits with code 1 before it listens. Today the first 8192 bytes appear and the code is missing. Afterwards `lastOutputIn` skips 11,808 bytes, reads the remaining 8192, drops the partial first line, and puts a notice in front that earlier output is left out. The report says "it ended with exit code 1". An output of exactly 8192 bytes gives `skipped` equal to 0 and is shown whole, without the notice.

Dropping the partial line needs care at two points. If the excerpt holds no newline, `indexOf` gives -1, `nextLine` becomes 0, and nothing is removed. If the only newline is the last byte, `nextLine` equals the size of the excerpt, and removing up to it would leave nothing. The comparison `nextLine < tail.size()` keeps the long line in that case, because a cut line is more useful than an empty report.

Stopping has the same problem in a stronger form. `terminate()` returns -1 when the process does not finish within 10 seconds, and also when it finishes by crashing, and it prints nothing in either case. The destructor goes on to `kill()` without a word, so a test can pass although its backend ignored SIGTERM. Both places send the same signal and wait the same time, so I give them one helper, `endCleanly`, which reports unless the process exits by itself. The destructor then kills only a process that is still running, which is the same condition as the failed wait it tests today.

The return values of `terminate()` have to stay, because callers compare them with exact codes: one test expects 0 and another expects 1. The helper returns false in precisely the two cases that already give -1 after the signal. An ordinary exit with any code counts as clean for the helper, and the code still reaches the caller through the existing final `return`. A process that has already ended before `terminate()` is called skips the helper, as it skips the signal today.

I do not report a process that is found already ended when the destructor or `terminate()` runs. The crash recovery tests call `killHard()` on purpose, and after that the process is in the same state as after an unplanned crash. Telling the two apart needs a remembered flag, which means a new member in the class. Reporting both would fill deliberate kill tests with false alarms, so the reports stay limited to starting and to the response to SIGTERM.

In `stateOf` the order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit status says nothing useful. The running state comes next, since exit status and exit code have no meaning until the process ends. For a crash I say only that it crashed or that a signal ended it: Qt documents `exitCode()` as valid only for a normal exit, so I do not print a signal number. A start that times out now reads "did not start listening" with "it still runs", which replaces the short "no port".

One consequence is that a backend can be reported twice. If it hangs during the start, the constructor reports it, and the destructor reports it again if SIGTERM does not make it exit normally. I accept this, because the two messages describe different failures and both carry the elapsed time. The output path is now needed in several functions, so `outputFileIn` holds the file name once, and `output()` reads through it as well. `output()` still returns the complete file, since tests print it in their own assertions.

A test should start a nonexistent program, capture stderr, and look for "could not be run" and the path, with `port` still 0. A small script as `program` can write more than 8192 bytes and exit with a known code, which pins down both the code and the last line of the output. Another script that ignores SIGTERM should make `terminate()` return -1 and produce the "did not end cleanly" report. That last case costs the full 10 seconds, and a second wait of the same length in the destructor, so one such test is enough.

@@ -23,6 +23,65 @@
     return ok && port <= 65535 ? quint16(port) : 0;
 }
 
+// Where the backend's stdout and stderr go.
+QString outputFileIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("output"));
+}
+
+// The end of the output, where the reason for a failure usually stands.
+QByteArray lastOutputIn(const QString &file)
+{
+    constexpr qint64 reportedBytes = 8192;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 skipped = in.size() - reportedBytes;
+    if (skipped <= 0 || !in.seek(skipped))
+        return in.read(reportedBytes);
+    QByteArray tail = in.read(reportedBytes);
+    // Begin with a whole line, unless that would leave nothing.
+    const auto nextLine = tail.indexOf('\n') + 1;
+    if (nextLine < tail.size())
+        tail.remove(0, nextLine);
+    return tail.prepend("[earlier output left out]\n");
+}
+
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Says in the test's output what went wrong, with the backend's own last words.
+void report(const char *problem, const QProcess &process, qint64 elapsed, const QString &outputFile)
+{
+    std::fprintf(stderr, "veltrana-backend %s (%s, after %lld ms, program %s):\n", problem,
+                 stateOf(process).toLocal8Bit().constData(), static_cast<long long>(elapsed),
+                 process.program().toLocal8Bit().constData());
+    // Not with %s: the output may hold NUL bytes.
+    const QByteArray said = lastOutputIn(outputFile);
+    std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// SIGTERM, then up to 10 s; true when it exited by itself, else reports what it did.
+bool endCleanly(QProcess &process, const QString &outputFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.terminate();
+    if (process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    report("did not end cleanly on SIGTERM", process, timer.elapsed(), outputFile);
+    return false;
+}
+
 } // namespace
 
 BackendProcess::BackendProcess(const QString &dataFolder, const QStringList &moreArguments, const QString &program,
@@ -38,7 +97,7 @@
     // Into a file rather than a pipe: a backend that writes much while nobody reads never
     // blocks on a full pipe.
     _process.setProcessChannelMode(QProcess::MergedChannels);
-    _process.setStandardOutputFile(_portFolder.filePath(QStringLiteral("output")));
+    _process.setStandardOutputFile(outputFileIn(_portFolder));
     _process.start();
     QElapsedTimer timer;
     timer.start();
@@ -51,22 +110,15 @@
     }
     if (_process.state() == QProcess::NotRunning)
         port = 0;
-    if (port == 0) {
-        // Say why in the test's output: the backend's own words.
-        QFile output(_portFolder.filePath(QStringLiteral("output")));
-        const QByteArray said = output.open(QIODevice::ReadOnly) ? output.read(8192) : QByteArray();
-        std::fprintf(stderr, "veltrana-backend did not start (%s after %lld ms): %s\n",
-                     _process.state() == QProcess::NotRunning ? "it ended" : "no port",
-                     static_cast<long long>(timer.elapsed()), said.constData());
-    }
+    if (port == 0)
+        report("did not start listening", _process, timer.elapsed(), outputFileIn(_portFolder));
 }
 
 BackendProcess::~BackendProcess()
 {
     if (_process.state() == QProcess::NotRunning)
         return;
-    _process.terminate();
-    if (!_process.waitForFinished(10'000)) {
+    if (!endCleanly(_process, outputFileIn(_portFolder)) && _process.state() != QProcess::NotRunning) {
         _process.kill();
         _process.waitForFinished(5'000);
     }
@@ -74,11 +126,8 @@
 
 int BackendProcess::terminate()
 {
-    if (_process.state() != QProcess::NotRunning) {
-        _process.terminate();
-        if (!_process.waitForFinished(10'000))
-            return -1;
-    }
+    if (_process.state() != QProcess::NotRunning && !endCleanly(_process, outputFileIn(_portFolder)))
+        return -1;
     return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
 }
 
@@ -95,7 +144,7 @@
 
 QByteArray BackendProcess::output() const
 {
-    QFile written(_portFolder.filePath(QStringLiteral("output")));
+    QFile written(outputFileIn(_portFolder));
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
